When the server refuses a game's QR scans as a whole, they are sent again one by one. If the server then stops answering, answers 401 or answers 429, the remaining scans of that game are still tried in turn, although they would most likely fail the same way. Please end the one-by-one pass for that game there and leave the rest queued, with the QR log's sync-error line counting them. The last failure should also name what left a scan queued during this pass; today it keeps the earlier refusal of the whole game.

The scan-by-scan pass exists so that one scan the server will never take does not hold back the others. It starts after the whole game is refused, and each scan then goes out in its own request. In the catch block, a failure for which refusesTheScans is false leads to a plain continue. That is harmless for a failure that concerns one scan, but the same continue also runs when no answer came at all, when the answer is 401 and when it is 429. In those cases the next scan has little chance, yet the loop still spends a request on it, and with a time-out it also spends the wait.

There is a second gap in the same catch block. It writes a sync-error line, but it does not touch _lastFailure. The whole-game request has already failed by then, so _lastFailure probably still holds the text of that refusal. If a scan then stays queued because the connection dropped, the service's account of why scans are left is wrong. The game page sends through syncGame and probably shows this text to the user, who would read about a refused scan when the real reason is the network.

I want the decision to stop in a small predicate next to refusesTheScans, because it answers a similar question about the same failure. meetsTheNextScanToo is true when statusCode() is empty, or when the status is 401 or 429. An empty status covers time-outs and failed connections, and also a request that failed before it went out. http::isOutOfReach is a possible alternative, but it is meant for an unreachable server, while here any request without an answer tells me nothing about the scan and is likely to repeat.

I leave 408 and the 5xx answers out of the predicate on purpose. A 408 can be a single slow request, and a 500 may be caused by the content of one scan. Stopping on those would let one awkward scan block the scans behind it on every run, which is exactly what this pass is there to prevent. After such a failure the loop therefore goes on to the next scan, as it does now. The predicate also never overlaps with refusesTheScans, which already excludes 401 and 429 and requires a status, so a scan that the server really refuses is still marked.

Stopping early affects the log. Today each failed scan writes its own line with count=1. If the loop ends at the second scan and still writes count=1, the log hides the scans that were never tried. So I need the position in the list, and the range-based for becomes an indexed loop. When the pass stops, the count is scans.size() - at, which covers the current scan and those after it. Otherwise it stays 1.

Take game 5 with four scans, where the whole request gets 422, the first scan alone succeeds and every later request times out. Under the present lines the second, third and fourth scans each wait for their own time-out, and the log gets three lines with gameId=5 count=1. With the new code the second scan's time-out gives one line with gameId=5 count=3, the loop breaks, and the third and fourth scans are not requested. _lastFailure then holds the time-out's text.

If the second scan gets 503 instead, both versions log count=1 and move on to the third scan. The only difference is that _lastFailure now describes the 503. A scan that gets 422 on its own still sets refusedAlone and keeps its reason. I do not overwrite _lastFailure for it, because that scan is marked as failed and is not left waiting for a later send.

The break leaves only the loop over this game's scans, so whether later games are tried remains the outer loop's decision. Tests should pin the number of requests and the logged count after a time-out, a 401 and a 429 in the middle of the pass, and check that the untried scans stay in the box without an errorMessage. Another test should use a 503 to show that the following scan is still sent. Both should check lastFailure(), since that is what a caller notices besides the shorter run.

@@ -22,6 +22,14 @@
   const std::optional<int> status = failure.statusCode();
   return status && *status >= 400 && *status < 500 && *status != 401 && *status != 408 &&
          *status != 429;
+}
+
+// A failure the next scan would most likely meet as well, whatever it holds: no answer came at
+// all, the session is refused (401), or the server asks for fewer requests (429). A 408 or a 5xx
+// may pass, or be about the one scan, so the next scan is still worth its request.
+bool meetsTheNextScanToo(const http::RequestFailure& failure) {
+  const std::optional<int> status = failure.statusCode();
+  return !status || *status == 401 || *status == 429;
 }
 
 // The failure's form in the QR log: an HTTP client's with its status, body and kind ("null" for
@@ -201,8 +209,10 @@
       QrLog::logFor(owners.signedIn, QStringLiteral("sync-ok"), detailOf(game, scans.size()));
       continue;
     }
-    // One scan the server will never take must not hold back the others: each goes alone.
-    for (const auto& entry : scans) {
+    // One scan the server will never take must not hold back the others: each goes alone, until
+    // a failure that the scans after it would meet as well; those then wait for the next send.
+    for (qsizetype at = 0; at < scans.size(); ++at) {
+      const auto& entry = scans[at];
       const qorm::Key& key = entry.first;
       const std::shared_ptr<PendingQrScan>& scan = entry.second;
       if (sessionEnded()) break;
@@ -213,12 +223,20 @@
       try {
         co_await api->send(scansRequest(game, std::move(one)));
       } catch (const http::RequestFailure& failure) {
-        QrLog::logFor(
-            owners.signedIn, QStringLiteral("sync-error"),
-            detailOf(game, 1) + QStringLiteral(": ") + qrSyncFailureText(std::current_exception()));
-        if (!refusesTheScans(failure)) continue;
+        // When the pass ends here, this scan and every one after it stay queued.
+        const bool endsThePass = meetsTheNextScanToo(failure);
+        const qsizetype unsent = endsThePass ? scans.size() - at : 1;
+        QrLog::logFor(owners.signedIn, QStringLiteral("sync-error"),
+                      detailOf(game, unsent) + QStringLiteral(": ") +
+                          qrSyncFailureText(std::current_exception()));
+        reason = describeError(std::current_exception());
+        if (!refusesTheScans(failure)) {
+          // This failure leaves the scan queued, not the refusal of the whole game before it.
+          _lastFailure = reason;
+          if (endsThePass) break;
+          continue;
+        }
         refusedAlone = true;
-        reason = describeError(std::current_exception());
       }
       if (!refusedAlone) {
         removeSent(key);
